Asking one command for help, as in `rollini export --help`, prints the whole usage: the synopsis of every command, every description and the general notes. The few lines about the command in question are hard to find among them. Help asked of a command should show that command's own synopsis and description, with just the general remarks that apply to it: the default record, how options take values, and `--mm`. It should also say where the rest is documented. `rollini --help` must keep printing exactly the text it prints today, and the exit status of help stays the same.

When a command's command line contains `--help`, `takecommandline` calls `cmdhelp(program, usage().c_str())`. `usage()` walks the table of commands, collects every synopsis, then adds the intro, every description and the outro. The command that was asked has no influence on that text, although its name is at hand in `argv[0]`. Ten commands are declared, so most of what a user gets from `rollini export --help` is about the other nine.

The whole text is right for `rollini --help`, because there the user has not picked a command yet. `main.cc` calls `usage()` for that case, so the function has to keep both its signature and its result. The change therefore belongs in the branch of `takecommandline` that handles `line->help`, with a second, shorter text built beside the whole one.

Everything the shorter text needs already exists. A `command` carries its `name`, its `synopsis` and its `description`, and `argv[0]` is the command's name by the contract in the header. A lookup by name in the table gives the right entry. I prefer this to an extra parameter for the `command` itself, because every command calls `takecommandline` with the present argument list, and the header does not change here.

The general remarks need more thought. The outro puts three of them into one paragraph: how options take their values, what `--mm C,R` means, and that the keys, units, scales and defaults are in rollini(1). Printing that paragraph under `export` would be misleading, since `export` passes an empty option table. So each remark becomes a text of its own, and a command gets the ones that fit it.

`takecommandline` already receives what decides this. Its `options` vector says which options exist and whether they take a value, so the remark about values is printed when some option's `takes` is not `takesnothing`. The remark about `--mm` is printed when an option of that name is in the table. This way a command that gains or loses `--mm` later gets the right help without a second list to maintain. A flag in the `command` struct would be such a second list, and it would need a change to the header as well.

The `operands` struct answers the question about the default record in the same way. The record may be left out exactly when its index is at least `least` and below `most`. For such a command the help says that FILE is roll.ini when it is left out, and the name comes from `recordfile`, not from another literal. The word FILE is the one the whole usage's intro uses for the record, so I expect the synopses to use it too; that is worth a look in the commands' own files.

Take `rollini export --help`. `export` passes no options and the operands `{0, 1, nullptr, 0}`. Under the present lines the output is the complete usage. Under the new lines it is "Usage: rollini " with the synopsis of `export`, a blank line, its description, the line "  --help     shows this text" and another blank line. Then come "FILE is roll.ini when it is left out." and the closing remark that points to `rollini --help` and rollini(1). Neither the remark about values nor the one about `--mm` appears, because the option table is empty.

Now take `rollini import --help`, where the operands are `{1, 2, "TEXT", 1}`. The record's index is 1, which is not below `least` and is below `most`, so the FILE remark appears even though the first operand is required. `import` also reads `--mm`, so the help has the remark about `--mm C,R` and, as that option takes a value, the one about `--name VALUE` and `--name=VALUE`. A simpler test such as `least == 0` would miss the optional record here, which is why I compare the index with both bounds.

The two texts should share their common pieces and not copy them. The line "  --help     shows this text" is true of both, so it moves out of `outro` into its own constant, and `usage()` puts it back directly before `outro`. The whole usage therefore stays the same, byte for byte. The "rollini " in front of a synopsis also goes into one small helper, which takes the lead as an argument: "Usage: " for the first line and seven blanks for the later ones. The help of a single command always uses "Usage: ", so the further lines of a long synopsis keep the alignment they have when their command stands first.

The layout relies on what `usage()` already assumes: a synopsis brings its own line end, and a description can be followed directly by the `--help` line. The short text adds a blank line after the synopsis and one after the `--help` line, and nothing between the description and the `--help` line. If a description ended in some unusual way, the whole usage would already show it.

One edge case is a name that is not in the table. The dispatch in `main.cc` probably never lets that happen, since it has to find the command before it runs it. Still, the lookup can return `nullptr`, and dereferencing that would be a poor answer to a request for help. In that case I return `usage()`, which is correct for any caller and is what is printed today. The lookup uses the table before its definition in this file, which is fine because the header declares both `commands` and `commandcount`.

The order of decisions in `takecommandline` does not move. A command line that fails to parse still returns before help is considered, and help is still answered before the operands are counted, so `rollini import --help` without a TEXT is still no error. The status still comes from `cmdhelp`, which is 0, or 1 when standard output cannot be written. The string passed to `cmdhelp` is a temporary, and it lives until the end of the full expression, as the result of `usage()` does now. The comment at the top of the file mentions `--help` only in passing, so it should now say that a command answers with its own usage.

A test should pin down three things. The output of `rollini --help` has to equal the present text exactly, because `outro` is split and the synopsis loop is rewritten. The help of `export` should contain its own synopsis and the FILE remark, but no synopsis of another command and no mention of `--mm`. The help of `import` should contain the FILE remark, the remark on values and the one on `--mm`. Each of these runs should end with status 0.

@@ -1,17 +1,21 @@
 /*
- * Holds the table of commands, builds the usage text from it and does the command-line work the
- * commands share. A command first calls takecommandline, which parses its options, answers --help
- * and checks the number of operands; only when that returns true does it read its numbers, its
- * --mm and its record's name from the filled cmdline. The helpers that can fail print the usage
- * error themselves, so a caller has only to return the status.
+ * Holds the table of commands, builds the usage text from it, whole or for one command, and does
+ * the command-line work the commands share. A command first calls takecommandline, which parses
+ * its options, answers --help with the command's own usage and checks the number of operands; only
+ * when that returns true does it read its numbers, its --mm and its record's name from the filled
+ * cmdline. The helpers that can fail print the usage error themselves, so a caller has only to
+ * return the status.
  */
 #include "command.h"
+
+#include <cstring>
 
 #include "messages.h"
 #include "record.h"
 
 namespace {
 
+// Stands between the synopses and the descriptions of the whole usage.
 const char intro[] =
     "Shows, exports, imports, creates, sets or checks FILE (default roll.ini),\n"
     "the 670-byte setup record of the roll-punching machine, keeps the\n"
@@ -19,13 +23,70 @@
     "its holes, plans its roll and writes the song the roll will play.\n"
     "\n";
 
+// Follows the descriptions, in the whole usage and in one command's.
+const char helpline[] = "  --help     shows this text\n";
+
+// Ends the whole usage, after helpline.
 const char outro[] =
-    "  --help     shows this text\n"
     "  --version  shows the version\n"
     "\n"
     "Options take their value as --name VALUE or --name=VALUE; --mm C,R gives\n"
     "the millimetres of a carriage and a roller step for one run. The keys,\n"
     "the units, the scales and the defaults are listed in rollini(1).\n";
+
+// The remarks under one command's usage, which gets only those that apply to it.
+const char valuenote[] = "Options take their value as --name VALUE or --name=VALUE.\n";
+const char mmnote[] =
+    "--mm C,R gives the millimetres of a carriage and a roller step for one run.\n";
+const char morenote[] =
+    "'rollini --help' shows the other commands. The keys, the units, the scales\n"
+    "and the defaults are listed in rollini(1).\n";
+
+// The command called name, or nullptr when the table has none.
+const command *commandnamed(const char *name) {
+  for (size_t i = 0; i < commandcount; i++) {
+    if (std::strcmp(commands[i]->name, name) == 0) {
+      return commands[i];
+    }
+  }
+  return nullptr;
+}
+
+std::string synopsisafter(const char *lead, const command &c) {
+  return std::string(lead) + "rollini " + c.synopsis;
+}
+
+// The remarks that apply to a command with these options and operands.
+std::string notesfor(const std::vector<cmdoption> &options, const operands &o) {
+  bool values = false, mm = false;
+  for (const cmdoption &option : options) {
+    values = values || option.takes != takesnothing;
+    mm = mm || std::strcmp(option.name, "--mm") == 0;
+  }
+  std::string text;
+  // The record may be left out when it comes after the operands that must be there.
+  if (o.record >= o.least && o.record < o.most) {
+    text += std::string("FILE is ") + recordfile + " when it is left out.\n";
+  }
+  if (values) {
+    text += valuenote;
+  }
+  if (mm) {
+    text += mmnote;
+  }
+  return text + morenote;
+}
+
+// The usage of the command called name alone; for a name that is not in the table, the whole one.
+std::string commandusage(const char *name, const std::vector<cmdoption> &options,
+                         const operands &o) {
+  const command *c = commandnamed(name);
+  if (c == nullptr) {
+    return usage();
+  }
+  return synopsisafter("Usage: ", *c) + "\n" + c->description + helpline + "\n" +
+         notesfor(options, o);
+}
 
 }  // namespace
 
@@ -39,17 +100,16 @@
 std::string usage() {
   std::string text;
   for (size_t i = 0; i < commandcount; i++) {
-    const command *c = commands[i];
     // Each synopsis brings its own line end; the seven blanks line up the later commands under the
     // first, after "Usage: ".
-    text += std::string(text.empty() ? "Usage: " : "       ") + "rollini " + c->synopsis;
+    text += synopsisafter(text.empty() ? "Usage: " : "       ", *commands[i]);
   }
   text += "       rollini --help | --version\n\n";
   text += intro;
   for (size_t i = 0; i < commandcount; i++) {
     text += commands[i]->description;
   }
-  return text + outro;
+  return text + helpline + outro;
 }
 
 // *status is set to 2 at the start, so the error paths just return false and only --help changes
@@ -65,7 +125,7 @@
     return false;
   }
   if (line->help) {
-    *status = cmdhelp(program, usage().c_str());
+    *status = cmdhelp(program, commandusage(argv[0], options, o).c_str());
     return false;
   }
   int n = static_cast<int>(line->operands.size());
